With `validUtf8Only` set, `EscapeControls` is meant to return text that an XML document can carry. However, it passes U+FFFE and U+FFFF through unchanged. XML 1.0 forbids both, so one such character in a name makes the whole document unreadable to a conforming parser. In that mode, please have both come out percent-escaped, byte by byte. Results without `validUtf8Only` must stay the same.

`EscapeControls` decides what to escape from the first byte and from `length`, where 0 means that no well-formed character starts there. `validUtf8Only` matters only in the clause `length == 0 && (byte <= 0x9F || validUtf8Only)`, so the strict mode tests only whether the UTF-8 is well-formed. That is not quite the set XML accepts. The character range of XML 1.0 stops at U+FFFD and resumes at U+10000, which leaves out U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, two perfectly well-formed sequences, so they reach the final branch and are copied as they are.

Take the five bytes `a`, EF, BF, BF, `b` with `validUtf8Only` true. At the second byte `length` is 3 and `byte` is 0xEF, so neither escaping branch applies and the output equals the input. A conforming parser then has to reject the document, not just that one name. With the new condition the result is `a%EF%BF%BFb`. With the flag false, the same input still comes back unchanged, which is right because neither character is a control.

The file list code passes `true` and walks the result character by character, so it could in principle catch these itself. I prefer to do it here, because this function already decodes the characters and already has a mode that exists for XML's sake. A numeric character reference would not help the caller either, since XML 1.0 forbids references to these two code points as well. Making the decoder report length 0 for them would be shorter but wrong: they are valid UTF-8, and that function should keep answering only that question. A small predicate beside it, `IsBarredFromXml`, states the XML rule separately.

The escaping itself also needs a small change. Today one branch writes two bytes for a C1 character and another writes a single byte, and neither suits a character of three. I therefore split the condition into `control` and `notForXml`, and let one loop escape all `step` bytes, the same count by which `at` advances. A C1 character such as C2 9B still gives `%C2%9B`. For single controls and malformed bytes the loop has to write exactly one byte, as it does now, so `step` must be 1 there.

A test should pin down both characters in strict mode and their unchanged passage in the default mode. U+FFFD, which is EF BF BD, is the neighbour that must survive in both modes, as it is legal in XML and common in text that was once badly decoded. U+1FFFE is worth a case too: it is a noncharacter, but XML 1.0 allows it, and its four-byte length keeps it outside the predicate. A lone 0xFF should still become `%FF` only when `validUtf8Only` is set.

@@ -34,6 +34,15 @@
     return length;
 }
 
+// Whether the well-formed character of `length` bytes at `at` is U+FFFE or U+FFFF (EF BF BE and
+// EF BF BF), which XML 1.0 allows neither as such nor as a character reference. The rest of what
+// it shuts out needs no test here: controls are escaped anyway, and surrogates are not
+// well-formed UTF-8. The noncharacters past U+FFFF are allowed.
+bool IsBarredFromXml(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return length == 3 && byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+}
+
 void AppendEscaped(std::string& line, unsigned char byte) {
     static const char hex[] = "0123456789ABCDEF";
     line += '%';
@@ -55,12 +64,14 @@
         // range inside another character is just part of it.
         const bool c1Character =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (c1Character) {
-            AppendEscaped(line, byte);
-            AppendEscaped(line, static_cast<unsigned char>(text[at + 1]));
-        } else if (byte < 0x20 || byte == 0x7F ||
-                   (length == 0 && (byte <= 0x9F || validUtf8Only))) {
-            AppendEscaped(line, byte);
+        const bool control =
+            c1Character || byte < 0x20 || byte == 0x7F || (length == 0 && byte <= 0x9F);
+        // Well-formed UTF-8 is not enough for XML, which bars two characters of it as well.
+        const bool notForXml =
+            validUtf8Only && (length == 0 || IsBarredFromXml(text, at, length));
+        if (control || notForXml) {
+            for (std::size_t i = 0; i < step; ++i)
+                AppendEscaped(line, static_cast<unsigned char>(text[at + i]));
         } else {
             line.append(text, at, step);
         }
